In the learn-more message box test, a failed check on the box leaves it open, so the run hangs instead of reporting the failure. A missing OK button hangs it too, and a modal window of another type crashes the OK step. Such cases should end as ordinary test failures that say what went wrong.

The answers in messageBoxLearnMore run inside the modal box's event loop, while showMessageBox waits for the box to close. QVERIFY reports a failure by returning from the enclosing function, which here is only the lambda. If QVERIFY(box) fails, the lambda ends, the modal window stays open and showMessageBox does not return. answerNextModal stops its timer before it calls the answer, so no second attempt follows. The failure is then buried under a hang, which probably lasts until QtTest's watchdog ends the process.

The OK step has two further problems. It uses the result of qobject_cast without a check, so a modal window that is not a QMessageBox gives a null pointer and probably a crash. It also clicks only a button whose text is exactly "OK". Suppose the box offers "Close" instead: under the present lines nothing is clicked and the test hangs. Under the new lines the box is hidden, showMessageBox returns, okClicked is still false and the test fails with "no OK button was clicked". With a real "OK" button the click closes the box as before, okClicked becomes true and the test goes on to the mOpened check.

I wrap answerNextModal in a small local function that calls the answer and then hides the window. The hide happens after the answer returns, so it covers an early return from a failed check as well as a loop that finds no matching button. Repeating a dismissal before each check would be easy to forget in the next one. I use hide() rather than close(), because a QMessageBox can ignore a close event when it has no escape button, whereas hiding a dialog ends its exec() loop. After a successful click the window is already hidden, so the extra call does nothing.

Hiding the box alone would weaken the OK step. Without a click nothing is opened, so mOpened would still hold one entry and the test would pass even though OK was missing. That is why okClicked has to be checked right after showMessageBox returns. The Learn More step needs no such flag, because its comparison of mOpened with the expected address already fails when nothing was opened.

@@ -549,12 +549,22 @@
     QCOMPARE(utilities->calculateDeltaEforCollection(first.mid(0, 1), second), 5.0);
 }
 
+// Hands the next modal window to `answer` and hides it afterwards. A failed check only leaves the
+// lambda, and a box still open would keep showMessageBox waiting.
+static void answerAndDismiss(std::function<void(QWidget*)> answer)
+{
+    answerNextModal([answer](QWidget* modal) {
+        answer(modal);
+        modal->hide();
+    });
+}
+
 void tst_Utilities::messageBoxLearnMore()
 {
     QString seenTitle;
     QString seenText;
     Qt::WindowFlags seenFlags;
-    answerNextModal([&](QWidget* modal) {
+    answerAndDismiss([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         seenTitle = box->windowTitle();
@@ -578,13 +588,19 @@
     QCOMPARE(mOpened, QList<QUrl>({QUrl(QStringLiteral("http://www.varnholt.com"))}));
 
     // OK opens nothing.
-    answerNextModal([](QWidget* modal) {
-        for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons()) {
-            if (button->text() == QLatin1String("OK"))
+    bool okClicked = false;
+    answerAndDismiss([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QLatin1String("OK")) {
                 button->click();
+                okClicked = true;
+            }
         }
     });
     Utilities::getInstance()->showMessageBox(QStringLiteral("Title"), QStringLiteral("Body"), true, nullptr);
+    QVERIFY2(okClicked, "no OK button was clicked");
     // Still one entry, from Learn More: OK added nothing, and mOpened is only cleared between
     // tests.
     QCOMPARE(mOpened.size(), 1);
